On a narrow frame the title of the built-in text page does not adapt. The body paragraphs wrap at the page width, but the title always goes into a single label. When it is wider than the space between the margins, part of it is lost, and the page no longer looks like a reading app. The title should wrap between words by the same rule as the paragraphs, each of its lines in the bold font at the title height, with the body following below. Where the title already fits on one line, the page should look exactly as it does today.

The page consists of a title and a set of paragraphs, repeated down the frame. The two are treated differently. The paragraph loop builds up `line` word by word, measures each candidate with `measureText`, and starts a new line when the candidate is wider than `width`. The title skips all of that: it is passed to `add` once, as `std::string(kTitle)`, in `UIFont::boldSystemFontOfSize(26)` with `kTitleHeight`. Nothing compares its measured width with the page width.

`width` is `frame.size.width - 2 * kMargin`, so a frame 320 points wide leaves 280 points for text. At 26 points in the bold font, "The Lighthouse Path" is probably close to that figure. The real width depends on which font the machine substitutes for the system one. A `UILabel` holds one line by default and probably truncates at the tail, so a title that is too wide would end in an ellipsis. The builtin content code passes whatever frame it has straight to `makeTextPage`, so this function has to cope with the width it is given.

The cause is that the wrapping rule exists only inline, inside the paragraph loop, and is tied to `body` and `kLineHeight`. The title cannot use it there without a second copy of the loop. I therefore move the rule into a helper, `wrapText`, which takes the font cache, the text, the font and the width, and returns the lines. The title and the paragraphs both go through it and differ only in the font and the label height they use.

I considered shrinking the title's font until it fits. That would keep it on one line, but the heading would have a different size on different frames, and a very narrow frame would bring it down to the size of the body text. Setting `numberOfLines` on the title label is no better. The layout needs to know how tall the title is before it places the paragraphs, and the page's own convention is that each line is its own `UILabel`. Wrapping into separate labels follows that convention.

The helper keeps the paragraph rule as it stands. Words are the runs between spaces, and a word joins the current line unless the joined text measures strictly wider than the width. Text that measures exactly the width therefore still fits. The first word of a line is accepted without being measured, which guarantees progress. For the title this means that a single word wider than the page still gets a line to itself, just as it does in the paragraphs. I do not split inside words, because the body does not do so either.

Take a frame 320 points wide, and suppose that the whole title measures 300 points and "The Lighthouse" measures 210. Under the present lines one label 280 points wide gets all 300 points of text, and the body starts 40 points below the top of the title. Under the new lines "The" is accepted, "The Lighthouse" is kept because 210 is not greater than 280, and the full title is rejected because 300 is. The result is two title labels, "The Lighthouse" and "Path". The first sits at the starting `y` of 6 and the second at 46, so the body starts at 86 instead of 46.

Now take a wide frame, say 768 points, which leaves 728 for text. With the same assumed title width of 300 points, every joined candidate fits and `wrapText` returns one string equal to `kTitle`. `add` then receives the same text, font and height as today. The paragraphs also break at the same places, because the comparison, the joining space and the order of the words do not change.

The bottom edge needs some thought, because a title can now be cut between its lines. If the first title line fits and the second does not, the page ends after the first. I accept this, since a paragraph is already cut between lines in the same way, and the page is meant to look like text running off a screen. Requiring room for the whole title would be worse on a short, narrow frame, because it would leave the page blank where today it shows at least one title label.

The title's failure path changes from `break` to `return page`. A `break` inside the new loop over title lines would leave only that inner loop, and the paragraphs would then be tried below a title that had run out of room. A body line is shorter than a title line, so it could even be placed there. Returning the page ends the layout at once, as the paragraph loop already does when a line is refused.

There is a small cost in measuring. Today a paragraph that runs off the bottom stops being measured at the refused line, whereas `wrapText` measures the whole paragraph before any of its lines are placed. That is at most the rest of one paragraph per page, since the first refused line returns. Wrapping everything once before the loop would save work on tall frames, but it would also measure paragraphs that a short frame never reaches. I therefore keep the wrapping inside the pass.

Two comments need mending. The opening description should say that the title is wrapped as well, and the comment on the heights should speak of each line of the title, because `kTitleHeight` now applies per line. The helper returns a `std::vector`, so `<vector>` has to be included. The function's signature stays the same, so its caller needs no change.

A test should choose its frame width from `measureText`, not from a fixed number, because the installed fonts vary. With a width just below the title's measured width plus both margins, the leading labels of height 40 should be more than one and, joined with spaces, give back the title. Each of them should measure no wider than the page or hold a single word. With a width well above that, there should be exactly one title label before the first body label, at the position it has today.

@@ -1,6 +1,6 @@
 /*
  * Builds a white, touch-free page of labels filling a frame: a bold title followed by four
- * paragraphs, word-wrapped with the font cache's measurements and repeated until the next label
+ * paragraphs, all word-wrapped with the font cache's measurements and repeated until the next label
  * would cross the bottom edge. Each line is its own UILabel placed at a running y from the top.
  * The add lambda both places a label and, by returning false once a label no longer fits, ends the
  * whole layout.
@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/device/process.h"
 #include "platform/graphics/font_cache.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The side margin, and the fixed heights in points given to each body line and to each title.
+// The side margin, and the fixed heights in points given to each body line and to each line of the title.
 constexpr double kMargin = 20;
 constexpr double kLineHeight = 24;
 constexpr double kTitleHeight = 40;
@@ -43,6 +44,33 @@
     "with the same patient curiosity you bring to it.",
 });
 
+// The text broken at its spaces into lines that measure no wider than the width in the font. Empty text
+// has no lines.
+std::vector<std::string> wrapText(FontCache& fonts, std::string_view text, const UIFont& font, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Words are the runs between spaces; the last word runs to the text's end.
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string word(text.substr(start, end - start));
+    std::string longer = line.empty() ? word : line + " " + word;
+    // A word joins the line unless the joined text measures wider than the width. The first word of a
+    // line always goes in, even if it is too wide on its own, so a long word cannot stall the loop.
+    if (!line.empty() && measureText(fonts, longer, font).width > width) {
+      lines.push_back(std::move(line));
+      line = std::move(word);
+    } else {
+      line = std::move(longer);
+    }
+    // Steps over the space; after the last word start passes the text's size and the loop ends.
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
 std::shared_ptr<UILabel> lineLabel(Process& process, CGRect frame, std::string text, UIFont font) {
   auto label = makeView<UILabel>(process, "UILabel", frame);
   if (!label) return nullptr;
@@ -60,6 +88,7 @@
   page->setBackgroundColor(UIColor::whiteColor());
   page->setUserInteractionEnabled(false);
   const double width = frame.size.width - 2 * kMargin;
+  const UIFont title = UIFont::boldSystemFontOfSize(26);
   const UIFont body = UIFont::systemFontOfSize(17);
   FontCache& fonts = process.service<FontCache>();
   double y = 6;
@@ -74,33 +103,12 @@
   };
   // The paragraphs again and again, so that any screen is full.
   for (int pass = 0; y < frame.size.height; ++pass) {
-    // A title that no longer fits ends the repetition.
-    if (!add(std::string(kTitle), UIFont::boldSystemFontOfSize(26), kTitleHeight)) break;
+    // Running out of room, in the title or in a paragraph, returns the page as far as it got.
+    for (std::string& line : wrapText(fonts, kTitle, title, width))
+      if (!add(std::move(line), title, kTitleHeight)) return page;
     for (std::string_view paragraph : kParagraphs) {
-      std::string line;
-      std::size_t start = 0;
-      while (start < paragraph.size()) {
-        // Words are the runs between spaces; the last word runs to the paragraph's end.
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        std::string word(paragraph.substr(start, end - start));
-        std::string longer = line.empty() ? word : line + " " + word;
-        // A word joins the line unless the joined text measures wider than the page. The first
-        // word of a line always goes in, even if it is too wide on its own, so a long word cannot
-        // stall the loop.
-        if (!line.empty() && measureText(fonts, longer, body).width > width) {
-          // The full line is placed and the word starts the next one; running out of room returns
-          // the page as far as it got.
-          if (!add(line, body, kLineHeight)) return page;
-          line = word;
-        } else {
-          line = longer;
-        }
-        // Steps over the space; after the last word start passes the paragraph's size and the loop
-        // ends.
-        start = end + 1;
-      }
-      if (!line.empty() && !add(line, body, kLineHeight)) return page;
+      for (std::string& line : wrapText(fonts, paragraph, body, width))
+        if (!add(std::move(line), body, kLineHeight)) return page;
       // Half a line between paragraphs is added without a height check; the next add refuses
       // anything past the bottom.
       y += kLineHeight / 2;
